Whitespace around the Azure OpenAI settings is handled inconsistently. An API version with a stray space or newline passes the check that decides whether streams ask for usage, yet the URL carries the whitespace percent-encoded. An endpoint ending in a slash and a newline keeps both, and the key goes out exactly as configured. A key or endpoint variable holding only whitespace counts as set, so loading succeeds and the mistake surfaces on the first call. Surrounding whitespace should not reach the service, and a blank key or endpoint should fail at load with the existing "must be set" error.

The three text settings, api_key, endpoint and api_version, are each read under a different rule today. In from_env, a version of nothing but whitespace counts as unset, but the key and the endpoint are only tested for presence. When a call is built, streams_usage trims the version before it looks at the date, while url_for encodes config_.api_version as it stands. The endpoint only loses trailing slashes, and the api-key header gets the raw key.

The version is the clearest fault, because two functions read the same field and reach different conclusions. Take an api_version of "2024-10-01" with one space on each side. streams_usage trims it, sees a dated version at or after "2024-09-01" and returns true, so a streaming body asks for usage. url_for passes the untrimmed text to percent::encode, so the query value becomes "%202024-10-01%20", assuming a space encodes to "%20" as usual. The body is written for a version that the URL does not name.

The endpoint fails in a less obvious way. The slash trimming exists so that the format string, which supplies its own slash, does not produce "//openai". If the endpoint ends in "/" followed by a newline, the last character is the newline, so presumably no slash is removed. The result has the slash, the newline and then "/openai/deployments/" in the middle of the URL. A value read from a file with a final line break is an ordinary way to get there.

Blank values are the third part. If AZURE_OPENAI_API_KEY holds two spaces, env::get returns a value, the presence test passes and from_env hands back a configuration that cannot work. The user then meets a failure on the first request, far from the variable that caused it. The error naming the variable already exists; it is just not reached for this input.

I considered trimming once in from_env and leaving the other functions alone. That would cover the environment, but HttpProvider::make accepts any AzureOpenAiConfig, so a configuration filled in by hand would still reach url_for with its whitespace. That streams_usage trims at the point of use suggests the file already expects such values in the config. So I keep the stored value as given and trim where it is used, while from_env only decides whether a setting is there at all.

For the version I want a single reading that both functions share, rather than a second utf8::trim call that could later drift away from the first. A small file-local sent_api_version returns the trimmed view, and url_for and streams_usage both call it. With the padded version above, the query value becomes "2024-10-01" and streams_usage still returns true, so the two agree. The date comparison itself does not change.

For the endpoint the order of the two trims matters. Whitespace has to go first and slashes second, because a newline after the slash hides the slash from http::trim_trailing_slashes. I put this in base_url with the order stated in its comment. An endpoint ending in a slash and a newline then yields exactly one slash before "openai", the same URL as the clean endpoint. Both helpers return views into the config's own strings, which outlive the fmt::format call that uses them.

In from_env, two helpers carry the rule for blank values. filled_setting returns the variable's value, or nothing when it is unset or only whitespace, and the version uses it directly so that its default stays. required_setting builds on it and returns the InvalidConfiguration error for the key and the endpoint. The text is formatted from the variable name, so it still reads "AZURE_OPENAI_API_KEY must be set" with the same name as the error's key. KAVRO_TRY from error.h returns that error early, and the key is still examined before the endpoint.

The api-key header is trimmed in prepare, where it is written. This also fits how the skeleton masks credentials: HttpProvider derives the secrets to redact from the prepared request, so what it masks is the key as it was actually sent. A key with whitespace inside it keeps that whitespace, because only the two ends are trimmed.

Some inputs still deserve thought. A hand-built config with a blank api_version now yields an empty query value instead of encoded spaces. The service probably refuses both, and I do not substitute the default there, because the caller set that field explicitly. Values without surrounding whitespace give the same URL, header and usage decision as before, and the deployment in the URL is still encoded exactly as url_for receives it.

Tests should pin the agreement between the URL and the usage decision. A provider made with the padded "2024-10-01" should return a URL ending in "api-version=2024-10-01" and true from streams_usage. An endpoint with a trailing slash and newline should give the same url_for result as the clean one. For from_env, a blank key should fail with the message and key for AZURE_OPENAI_API_KEY, a blank endpoint beside a valid key should name AZURE_OPENAI_ENDPOINT, and a blank version should leave "2024-02-01" in place.

One behaviour change needs stating plainly: a process that exports a blank key or endpoint now fails when the configuration loads, where it used to get a provider. I think that is right, since such a provider has no usable credentials or address. The config fields themselves keep the text they were given, so code that reads config() sees the same strings as today for any setting that loads. No declaration in azure.h has to change, because all the helpers are local to this source file.

@@ -4,6 +4,10 @@
 #include "lm/providers/openai/azure.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,23 +19,51 @@
 
 namespace kavro::lm::azure {
 
+namespace {
+
+// The variable's value as it stands, or nothing when it is unset or holds only whitespace: a
+// blank setting names no key, no endpoint and no version.
+std::optional<std::string> filled_setting(const char* name) {
+  auto value = env::get(name);
+  if (!value || utf8::trim(*value).empty()) return std::nullopt;
+  return std::move(*value);
+}
+
+// A setting without a default: unset or blank, it fails with an error naming its variable.
+Result<std::string> required_setting(const char* name) {
+  auto value = filled_setting(name);
+  if (!value) return fail(SdkError::InvalidConfiguration(fmt::format("{} must be set", name), name));
+  return std::move(*value);
+}
+
+// The config keeps its texts as they were given, and one made by hand never passes from_env. So
+// whitespace around a value is dropped here, where the value is used.
+
+// The API version the service is told. The URL and the usage decision both read it from here, so
+// they cannot disagree about which version a call speaks.
+std::string_view sent_api_version(const AzureOpenAiConfig& config) {
+  return utf8::trim(config.api_version);
+}
+
+// The endpoint, ready for a path that begins with "/". Whitespace goes first: a line break after
+// the last slash would otherwise hide that slash.
+std::string_view base_url(const AzureOpenAiConfig& config) {
+  return http::trim_trailing_slashes(utf8::trim(config.endpoint));
+}
+
+}  // namespace
+
 // Builds Azure chat calls from environment settings. The key and endpoint are required, and the
-// first one missing ends the load with an error naming its variable. For each request, prepare
+// first one missing or blank ends the load with an error naming its variable. For each request, prepare
 // turns the model id into a deployment, puts it in the URL and writes the body; read_response or
 // open_stream then hands the answer to the shared chat format code.
 Result<AzureOpenAiConfig> AzureOpenAiConfig::from_env() {
   AzureOpenAiConfig c;
-  auto key = env::get("AZURE_OPENAI_API_KEY");
-  if (!key) return fail(SdkError::InvalidConfiguration("AZURE_OPENAI_API_KEY must be set", "AZURE_OPENAI_API_KEY"));
-  c.api_key = std::move(*key);
-  auto endpoint = env::get("AZURE_OPENAI_ENDPOINT");
-  if (!endpoint) {
-    return fail(SdkError::InvalidConfiguration("AZURE_OPENAI_ENDPOINT must be set", "AZURE_OPENAI_ENDPOINT"));
-  }
-  c.endpoint = std::move(*endpoint);
+  KAVRO_TRY(c.api_key, required_setting("AZURE_OPENAI_API_KEY"));
+  KAVRO_TRY(c.endpoint, required_setting("AZURE_OPENAI_ENDPOINT"));
   c.retry = RetryConfig::from_env();
   // A version of nothing but whitespace counts as unset, so the config's default stays.
-  if (auto v = env::get("AZURE_OPENAI_API_VERSION"); v && !utf8::trim(*v).empty()) c.api_version = std::move(*v);
+  if (auto v = filled_setting("AZURE_OPENAI_API_VERSION")) c.api_version = std::move(*v);
   c.timeout = env::seconds_or("AZURE_OPENAI_TIMEOUT_SECS", c.timeout);
   return c;
 }
@@ -62,17 +94,17 @@
 std::string AzureOpenAiProvider::url_for(std::string_view deployment) const {
   // The format string supplies its own slash, so an endpoint ending in "/" would otherwise give
   // "//openai".
-  const std::string_view endpoint = http::trim_trailing_slashes(config_.endpoint);
+  const std::string_view endpoint = base_url(config_);
   // The deployment and version are caller data: encoded so they cannot leave
   // their path segment or query value.
   return fmt::format("{}/openai/deployments/{}/chat/completions?api-version={}", endpoint,
-                     percent::encode(deployment), percent::encode(config_.api_version));
+                     percent::encode(deployment), percent::encode(sent_api_version(config_)));
 }
 
 bool AzureOpenAiProvider::streams_usage() const {
   // API versions before 2024-09-01 refuse "stream_options" (400
   // "Unrecognized request argument"); dated versions compare as text.
-  const std::string_view v = utf8::trim(config_.api_version);
+  const std::string_view v = sent_api_version(config_);
   // The length test must come first: it keeps v[4], v[7] and the four-digit scan within bounds.
   const bool dated = v.size() >= 10 && v[4] == '-' && v[7] == '-' &&
                      std::all_of(v.begin(), v.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
@@ -87,7 +119,8 @@
   if (!deployment) return fail(deployment.error());
   PreparedCall call;
   call.http.url = url_for(*deployment);
-  call.http.headers.emplace_back("api-key", config_.api_key);
+  // Without the blanks or the line break that a secret's file may leave around the key.
+  call.http.headers.emplace_back("api-key", std::string(utf8::trim(config_.api_key)));
   call.http.headers.emplace_back("Content-Type", "application/json");
   if (streaming) call.http.headers.emplace_back("Accept", "text/event-stream");
   // Usage is requested only for a stream whose API version accepts the option. The body needs the
